FullTableClosesThePipes spends most of its setup work filling the pseudofd table through thousands of allocations, each searching for the lowest free entry. Make this setup cheap, while the test still proves through the allocator that the table really is full before the child starts.

The setup loop calls allocate_pseudofd once for each index from 4 up to, but not including, PSEUDOFD_SINK. With the sink at 4095, that is 4091 calls. The function is documented to return the lowest free entry from 4 to 4094, so it probably searches from 4 each time and takes the table lock around the search. The first call then looks at one entry and the last at 4091, which adds up to roughly 8.4 million looks just to prepare a single run call. The cost is quadratic in the table size, and the test is about the pipe, not about the allocations.

The descriptor_table fixture gives direct access to its entries, and its constructor already marks entry 3 as the null device by setting only the kind. I do the same for the bulk of the table in a small helper, so filling becomes one linear pass. Shrinking the table is no alternative, because its size is part of the launcher contract. Dropping the allocator altogether would be faster still, but then nothing would show that the allocator agrees that the table is full.

So I keep allocate_pseudofd at both ends. The first call must return 4, the helper then takes 5 to 4093, the next call must return 4094, and one more must return -1. The present loop only asks for a result of at least 0, so an allocator that returned 4 every time would satisfy it and leave the table almost empty. Under the new lines that allocator fails at the second call, which expects 4094. With a correct allocator both versions leave the same indexes occupied, but the new one needs three searches instead of 4091.

The helper also expects each entry to be free before taking it, so a wrong range or an unexpected occupant is reported with its index. The table is fresh in this test and its entries start zeroed, so setting the kind is enough. The child's command and the checks on r.pipes[1] and the SIGPIPE exit code stay as they are, since they are the actual subject of the test.

@@ -36,6 +36,16 @@
     got.append(buf, size_t(n));
   }
   return got;
+}
+
+// Takes the free entries first..last as null devices, straight in the table:
+// allocate_pseudofd looks for the lowest free entry, so filling thousands
+// through it makes every search longer than the one before.
+void occupy_entries(descriptor_table& table, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(table[i].kind, pseudofd_free) << i;
+    table[i].kind = pseudofd_null;
+  }
 }
 
 int64_t reap(int64_t pid) {
@@ -233,7 +243,12 @@
 // child then meets a gone reader).
 TEST(ChildProcesses, FullTableClosesThePipes) {
   descriptor_table table;
-  for (int i = 4; i < PSEUDOFD_SINK; ++i) ASSERT_GE(allocate_pseudofd(0, pseudofd_null), 0);
+  // The allocator itself takes both ends and then finds nothing more.
+  const int last = PSEUDOFD_SINK - 1;
+  ASSERT_EQ(allocate_pseudofd(0, pseudofd_null), 4);
+  occupy_entries(table, 5, last - 1);
+  ASSERT_EQ(allocate_pseudofd(0, pseudofd_null), last) << "the one entry left";
+  ASSERT_EQ(allocate_pseudofd(0, pseudofd_null), -1) << "the table is full";
   run_child_result r;
   ASSERT_EQ(run("sh -c \"sleep 0.2; echo x\"", &r), kRunStarted);
   EXPECT_EQ(r.pipes[1], -1);
